On days when the host's zone changes its clocks, converting local time to UTC can go wrong. SetLocalTime and LocalFileTimeToFileTime can be an hour off for ordinary local times near the change, so a program that sets 01:30 may read back 00:30.

Both calls should return the UTC time whose local reading is the one given. A skipped local time should move forward past the change. For a local time that occurs twice, SetLocalTime should take the occurrence nearer the terminal's current time, and LocalFileTimeToFileTime the first. Conversions away from such changes must keep their results.

The fault is in how a local time is taken back to UTC. local_bias_ms expects a UTC time and returns the zone's offset at that instant. SetLocalTime calls it with localMs, which is a local time, and subtracts the result. LocalFileTimeToFileTime does the same through shift_filetime, which computes ms from the local file time and passes it to local_bias_ms whatever the value of toLocal. The bias is therefore looked up at an instant that is wrong by the bias itself.

For most of the year this does no harm, because the zone has the same bias at both instants. It fails when a clock change lies between the true UTC time and the local time misread as UTC. The width of that faulty stretch is roughly the zone's distance from UTC, so it is an hour or two in central Europe and several hours in America.

Take a zone that goes from UTC+1 to UTC+2 on 28 March 2021 at 01:00 UTC, and call SetLocalTime with 01:30 on that day. This local time is valid and occurs once, at 00:30 UTC. Today local_bias_ms is asked about 01:30 UTC, which is after the change, and returns two hours. utcMs becomes 23:30 UTC on 27 March, and GetLocalTime then shows 00:30. The program has set one time and reads another.

The inverse needs the biases on both sides of a possible change. I look up local_bias_ms one day before and one day after localMs, each read as UTC. No zone is a full day away from UTC, so these two instants enclose any UTC time that the local time can stand for. Each bias gives a candidate, and a candidate is right exactly when the zone really has that bias at the candidate's own instant. When the two biases are equal, there is nothing to decide and the answer is the same subtraction as today.

In the 01:30 example, the bias before is one hour and the bias after is two. The early candidate is 00:30 UTC, where the zone is still at one hour, so it holds. The late candidate is 23:30 UTC on the previous day, where the zone is at one hour and not two, so it is rejected. The result is 00:30 UTC, and reading the clock back gives 01:30.

I considered the shorter repair of looking up the bias twice, the second time at the first guess. It corrects the example above, but it does not tell me whether the local time exists once, twice or not at all. What it returns in the last two cases depends on the sign of the zone's bias. Calling mktime with tm_isdst set to -1 is another way, but what it does with a repeated or skipped time is left to the C library. Checking two explicit candidates keeps the policy in this code, where it can be read.

A skipped local time has no right answer, so both candidates fail. I then use the bias from before the change, which carries the time on past it. With the same zone, 02:30 on 28 March becomes 01:30 UTC, which shows as 03:30. Today the two-hour bias is subtracted and the result is 00:30 UTC, shown as 01:30, so the clock lands before the change. Moving forward by the length of the gap is easier to defend, and neither call starts to fail on such an input.

A repeated local time has two right answers, and both candidates pass. utc_of_local therefore returns a pair, first and last, which are equal in every other case. Suppose the zone goes back from UTC+2 to UTC+1 at 01:00 UTC on 31 October 2021. Then 02:30 stands for 00:30 UTC and for 01:30 UTC. Present code returns 01:30 UTC here, but in a zone west of Greenwich the same arithmetic tends to give the first occurrence, so there is no consistent rule to preserve.

For SetLocalTime I choose the occurrence nearer to the terminal's current time. A program that reads the clock in the second pass of that hour, corrects it by a few seconds and sets it again must not throw the clock back an hour. The nearest member compares the two distances without absolute values: a current time before first gives a negative left side and selects first, while a current time after last gives a negative right side and selects last. A file time has no such reference, so LocalFileTimeToFileTime always takes the first.

The opposite direction is sound in principle, since there the bias is looked up at a real UTC time. It has only a small rounding weakness. For a time before 1970, the division by 1000 in local_bias_ms and the division by 10000 in shift_filetime round towards zero, that is, to a later instant. For utcMs equal to -500 the lookup uses second 0 where it should use second -1. This matters only just before a historical change of bias, but the candidate check relies on exact lookups, so I want it right.

utc_fields, ms_to_systemtime and FileTimeToSystemTime each correct that rounding by hand in their own way. I replace the three versions with floor_div and floor_mod, so that all these conversions share one rule. For -500 ms, ms_to_systemtime still arrives at second -1 and 500 milliseconds. ms_to_systemtime also loses its local flag: GetLocalTime adds the bias first and formats the sum, which leaves local_bias_ms as the only place that consults the host's zone. The fields it reports are the same as localtime_r would fill in.

Splitting and joining the halves of a FILETIME is also repeated, so I put it into two helpers that count units from 1970. They use unsigned arithmetic, which is defined for any bit pattern. The two file-time shifts become separate functions, because they no longer differ only by a sign. Both still add a whole number of milliseconds to the original units, so the digits below a millisecond survive. Null arguments still give ERROR_INVALID_PARAMETER, and FileTimeToSystemTime still refuses a value with the top bit set, now by testing dwHighDateTime.

The cost is modest. LocalFileTimeToFileTime goes from one zone lookup to two, or to four when a change is within a day. FileTimeToLocalFileTime stays at one. The registry stamps its keys with GetSystemTimeAsFileTime, and that value does not change, since only the way it is put into the FILETIME is different. One assumption remains, which I state in the comment: the zone changes at most once within the two days examined.

A test should fix the zone through TZ with an explicit rule, so that it does not depend on the host, and call tzset afterwards. With the rule above it should set 01:30 on 28 March and read 01:30 back, set 02:30 and read 03:30, and convert the local file time 02:30 of 31 October to 00:30 UTC. Setting that same 02:30 with the clock first at 00:20 UTC and then at 01:40 UTC should give the two different occurrences; manual mode keeps this steady. A zone west of Greenwich deserves the same checks, because its faulty hours lie on the other side of the change.

@@ -4,6 +4,10 @@
 // host's time at boot plus terminal time elapsed, plus an offset that
 // SetLocalTime moves; the offset is kept in <root>/run/clock (and a mapped
 // mirror of it) so that every program of the device sees the same time.
+// Local time is UTC plus the bias that the host's zone has at that UTC time.
+// A local time given by a program is taken back to UTC by the same bias, also
+// on the days when the zone's clocks change; there it can stand for two UTC
+// times, or for none (see utc_of_local).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -180,18 +184,40 @@
   return c.startRealMs + (int64_t)(c.now_locked() - c.startTermMs);
 }
 
+// Milliseconds since 1970 UTC of the terminal's clock, as programs see it.
+int64_t wall_ms() { return wall_ms_raw() + wall_offset(); }
+
 const int64_t kEpochDiff100ns = 116444736000000000LL;  // 1601 -> 1970
+
+// a / b and a % b with the quotient rounded down, for b > 0. The plain
+// operators round towards zero, which for a time before 1970 is a later one.
+int64_t floor_div(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+int64_t floor_mod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A FILETIME as 100-ns units since 1970 (negative before), and back. The
+// sums are unsigned, so that any bit pattern goes through and returns whole.
+int64_t filetime_to_units(const FILETIME* ft) {
+  uint64_t v = ((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime;
+  return (int64_t)(v - (uint64_t)kEpochDiff100ns);
+}
+void units_to_filetime(int64_t units, LPFILETIME ft) {
+  uint64_t v = (uint64_t)units + (uint64_t)kEpochDiff100ns;
+  ft->dwLowDateTime = (DWORD)v;
+  ft->dwHighDateTime = (DWORD)(v >> 32);
+}
 
 // gmtime_r by arithmetic alone: the C library's takes the time-zone lock,
 // and file listings convert two times per entry. Days to a civil date as
 // in the proleptic Gregorian calendar (H. Hinnant's days_from_civil,
 // inverted).
 void utc_fields(int64_t secs, struct tm* tm) {
-  int64_t days = secs / 86400, rest = secs % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
+  int64_t days = floor_div(secs, 86400), rest = floor_mod(secs, 86400);
   tm->tm_hour = (int)(rest / 3600);
   tm->tm_min = (int)(rest / 60 % 60);
   tm->tm_sec = (int)(rest % 60);
@@ -210,18 +236,11 @@
   tm->tm_mday = (int)d;
 }
 
-void ms_to_systemtime(int64_t ms, bool local, LPSYSTEMTIME st) {
-  time_t secs = (time_t)(ms / 1000);
-  int msPart = (int)(ms % 1000);
-  if (msPart < 0) {
-    msPart += 1000;
-    secs -= 1;
-  }
+// The date and time of day of ms (since 1970) as it stands, no zone applied:
+// for local time the caller adds the bias first (local_of_utc).
+void ms_to_systemtime(int64_t ms, LPSYSTEMTIME st) {
   struct tm tm;
-  if (local)
-    localtime_r(&secs, &tm);
-  else
-    utc_fields(secs, &tm);
+  utc_fields(floor_div(ms, 1000), &tm);
   st->wYear = (WORD)(tm.tm_year + 1900);
   st->wMonth = (WORD)(tm.tm_mon + 1);
   st->wDayOfWeek = (WORD)tm.tm_wday;
@@ -229,7 +248,7 @@
   st->wHour = (WORD)tm.tm_hour;
   st->wMinute = (WORD)tm.tm_min;
   st->wSecond = (WORD)tm.tm_sec;
-  st->wMilliseconds = (WORD)msPart;
+  st->wMilliseconds = (WORD)floor_mod(ms, 1000);
 }
 
 bool valid_systemtime(const SYSTEMTIME* st) {
@@ -258,11 +277,54 @@
 }
 
 // Offset of local time from UTC (ms) at UTC time utcMs, from the host's zone.
+// The one place that asks the C library about the zone. It takes a UTC time:
+// for a local time use utc_of_local.
 int64_t local_bias_ms(int64_t utcMs) {
-  time_t secs = (time_t)(utcMs / 1000);
+  time_t secs = (time_t)floor_div(utcMs, 1000);
   struct tm tm;
   localtime_r(&secs, &tm);
   return (int64_t)tm.tm_gmtoff * 1000;
+}
+
+// Local time (ms since 1970, read as if it were UTC) at UTC time utcMs.
+int64_t local_of_utc(int64_t utcMs) { return utcMs + local_bias_ms(utcMs); }
+
+// The UTC times (ms since 1970) that a local time stands for: the same one
+// twice, except for a local time that comes twice because the zone's clocks
+// are put back.
+struct UtcOfLocal {
+  int64_t first;
+  int64_t last;
+
+  // The one nearer to nearMs (UTC); the first when both are as near.
+  int64_t nearest(int64_t nearMs) const { return nearMs - first <= last - nearMs ? first : last; }
+};
+
+// local_of_utc inverted. The bias in force is that of the UTC time looked
+// for, so the biases before and after a possible change are both tried, and
+// one counts when the zone has it at the UTC time that it leads to.
+// In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, and back at 01:00 UTC:
+//   forward, 01:30 local: 00:30 UTC (the bias before)
+//   forward, 02:30 local: never comes; 01:30 UTC, which shows as 03:30
+//   forward, 03:30 local: 01:30 UTC (the bias after)
+//   back, 02:30 local:    comes twice; 00:30 UTC and 01:30 UTC
+UtcOfLocal utc_of_local(int64_t localMs) {
+  // No zone is a whole day from UTC: a day to either side of the local time,
+  // read as UTC, encloses every UTC time it can stand for. The zone is taken
+  // to change at most once in these two days.
+  const int64_t dayMs = 86400000LL;
+  int64_t before = local_bias_ms(localMs - dayMs);
+  int64_t after = local_bias_ms(localMs + dayMs);
+  int64_t early = localMs - before, late = localMs - after;
+  if (before == after) return {early, early};
+
+  bool earlyHolds = local_bias_ms(early) == before;
+  bool lateHolds = local_bias_ms(late) == after;
+  if (earlyHolds && lateHolds) return {early, late};  // clocks put back: it comes twice
+  if (lateHolds) return {late, late};
+  // Either the bias before holds, or the clocks are put forward over this
+  // time: the bias before then carries it on past the change.
+  return {early, early};
 }
 
 }  // namespace
@@ -343,12 +405,12 @@
 
 void GetSystemTime(LPSYSTEMTIME st) {
   if (!st) return;
-  ms_to_systemtime(wall_ms_raw() + wall_offset(), false, st);
+  ms_to_systemtime(wall_ms(), st);
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
-  ms_to_systemtime(wall_ms_raw() + wall_offset(), true, st);
+  ms_to_systemtime(local_of_utc(wall_ms()), st);
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* st) {
@@ -359,43 +421,46 @@
 
 BOOL SetLocalTime(const SYSTEMTIME* st) {
   if (!valid_systemtime(st)) return pl_fail(ERROR_INVALID_PARAMETER);
-  int64_t localMs = systemtime_to_ms(st);
-  int64_t utcMs = localMs - local_bias_ms(localMs);
+  // Of a local time that comes twice, the one nearer to the present time: a
+  // program that corrects the clock by seconds does not move it by an hour.
+  int64_t utcMs = utc_of_local(systemtime_to_ms(st)).nearest(wall_ms());
   if (!set_wall_offset(utcMs - wall_ms_raw())) return pl_fail(ERROR_ACCESS_DENIED);
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
   if (!ft || !valid_systemtime(st)) return pl_fail(ERROR_INVALID_PARAMETER);
-  uint64_t v = (uint64_t)(systemtime_to_ms(st) * 10000 + kEpochDiff100ns);
-  ft->dwLowDateTime = (DWORD)v;
-  ft->dwHighDateTime = (DWORD)(v >> 32);
+  units_to_filetime(systemtime_to_ms(st) * 10000, ft);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
   if (!ft || !st) return pl_fail(ERROR_INVALID_PARAMETER);
-  uint64_t v = ((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime;
-  if (v >= 0x8000000000000000ULL) return pl_fail(ERROR_INVALID_PARAMETER);
-  // Whole milliseconds down, also before 1970 (where / rounds up).
-  int64_t units = (int64_t)v - kEpochDiff100ns;
-  ms_to_systemtime(units / 10000 - (units % 10000 < 0 ? 1 : 0), false, st);
-  return TRUE;
-}
-
-static BOOL shift_filetime(const FILETIME* in, LPFILETIME out, bool toLocal) {
-  if (!in || !out) return pl_fail(ERROR_INVALID_PARAMETER);
-  int64_t v = (int64_t)(((uint64_t)in->dwHighDateTime << 32) | in->dwLowDateTime);
-  int64_t ms = (v - kEpochDiff100ns) / 10000;
-  int64_t bias = local_bias_ms(ms);
-  v += (toLocal ? bias : -bias) * 10000;
-  out->dwLowDateTime = (DWORD)v;
-  out->dwHighDateTime = (DWORD)((uint64_t)v >> 32);
-  return TRUE;
-}
-
-BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) { return shift_filetime(ft, local, true); }
-BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) { return shift_filetime(local, ft, false); }
+  if (ft->dwHighDateTime >= 0x80000000u) return pl_fail(ERROR_INVALID_PARAMETER);
+  ms_to_systemtime(floor_div(filetime_to_units(ft), 10000), st);
+  return TRUE;
+}
+
+// The two shifts below move a file time by whole milliseconds and keep its
+// units under a millisecond as they are.
+BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
+  if (!ft || !local) return pl_fail(ERROR_INVALID_PARAMETER);
+  int64_t units = filetime_to_units(ft);
+  int64_t utcMs = floor_div(units, 10000);
+  units_to_filetime(units + local_bias_ms(utcMs) * 10000, local);
+  return TRUE;
+}
+
+// Of a local time that comes twice, the first: a file time alone does not
+// tell which one was meant.
+BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
+  if (!local || !ft) return pl_fail(ERROR_INVALID_PARAMETER);
+  int64_t units = filetime_to_units(local);
+  int64_t localMs = floor_div(units, 10000);
+  int64_t utcMs = utc_of_local(localMs).first;
+  units_to_filetime(units + (utcMs - localMs) * 10000, ft);
+  return TRUE;
+}
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
   if (!a || !b) return 0;
@@ -406,9 +471,7 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
   if (!ft) return;
-  uint64_t v = (uint64_t)((wall_ms_raw() + wall_offset()) * 10000 + kEpochDiff100ns);
-  ft->dwLowDateTime = (DWORD)v;
-  ft->dwHighDateTime = (DWORD)(v >> 32);
+  units_to_filetime(wall_ms() * 10000, ft);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
